Publishing a named temporary file depends entirely on the exclusive rename. Some FUSE and network file systems refuse that call, and then a completely written file is thrown away and the caller gets EINVAL, although the destination name was free. These file systems often refuse unnamed files too, so the named file is the usual path there.

Where the file system has hard links, `publish` and `publish_as` should succeed in this case. They must still never replace an existing entry, must still report EEXIST for a taken name, and should leave no temporary name behind.

For a named file, `publish_to` closes the descriptor and then makes a single call, `renameat2` with `RENAME_NOREPLACE`. Whatever error that call gives is returned as it stands. `published_` stays false in that case, so the destructor unlinks the temporary name and the written data is gone.

That is right when the destination is taken, but not when the file system simply does not implement the flag. The kernel reports a flag that the file system does not support as EINVAL, and several FUSE and network file systems are in that position. The file is complete and closed without error, the name is free, and publication still fails for a reason that has nothing to do with either.

The named path is also the one that matters on such file systems. The class contract says that a named file is used where `O_TMPFILE` is refused, and network file systems commonly refuse it. The export code publishes its finished text with `publish`, so on such a mount an export would probably fail at its last step every time.

What I need is another operation that gives the file its final name and fails if the name exists. `linkat` does exactly that: it is atomic, it never replaces an entry, and it reports EEXIST for a taken name, even when the entry there is a directory or a dangling symbolic link. Removing the temporary name afterwards gives the same end state as a rename. Linking also leaves the modification time alone, which matters because callers set it before publishing.

I reject the simpler alternative of checking that the destination is absent and then using plain `renameat`. Another program can create the entry between the check and the rename, and its file would then be silently replaced. Claiming the name with an empty placeholder and renaming over it has a smaller form of the same problem. The class promises never to replace an entry, so I would rather fail than weaken that promise.

The exclusive rename stays the first choice, because it is one atomic step with no moment at which both names exist. I go on to the link only when the rename fails with EINVAL, ENOSYS or EOPNOTSUPP, the errors that can mean the operation is not available. Every other error, EEXIST above all, is returned at once, as it is now.

EINVAL is ambiguous, since a file system may also use it for a name it cannot accept. That does no harm: the link is then refused as well, and its error is reported. If the link fails because hard links are not available, which I take EPERM, EOPNOTSUPP, ENOSYS and EMLINK to mean, I return the error of the rename instead. A caller on such a file system therefore gets the same number as today, not a puzzling EPERM about a link it never asked for.

Network file systems add one trap. A client may resend a link request whose reply was lost, and the second attempt finds the name that the first one made, so `linkat` reports EEXIST although the file is in place. On EEXIST I therefore compare the device and inode of the two entries with `fstatat`, without following links. If they are the same file, the link counts as made.

That comparison needs a guard. If a caller gave the temporary name itself as the destination, both lookups would trivially find the same file, and unlinking the temporary name would then destroy the only copy. Requiring `st_nlink` above 1 excludes this: a file with one name has a count of 1, and a file that was really linked has at least 2. A file system that always reports a count of 1 would get EEXIST after a resent request, and I accept that as the cautious answer.

The unlink after a successful link can fail too. By then the file stands complete under its final name, so returning an error would be misleading, and taking the published name back would be worse. I report success and leave `published_` false, so that the destructor tries once more to remove the temporary name. The destructor only ever touches `name_` within `dir_`, so the final name is safe. An ENOENT from the unlink means that the name is already gone, which counts as removed.

Closing still comes before either way of publishing, and this order is worth keeping. A late write error stops publication before any final name exists. It also means that this object no longer holds the file open when the temporary name is unlinked, and some network file systems keep an open file under a substitute name after an unlink.

Take a temporary name `.tmpa1B2c3` and a free destination `report.txt` on a mount where `renameat2` gives EINVAL. Today `publish` returns EINVAL and the destructor removes `.tmpa1B2c3`, so neither name is left. With the link step, `linkat` creates `report.txt`, `unlinkat` removes `.tmpa1B2c3`, and `publish` returns success with `published_` true. Now suppose another program creates `report.txt` just after the rename was refused. `linkat` gives EEXIST, the inodes differ, and the caller receives EEXIST while the other program's file stays untouched.

There is one cost. If the process dies between the link and the unlink, both names remain and refer to the same complete file. A stray temporary name is already possible when a process dies while it holds a named file, so this adds no new kind of leftover. Durability does not change hands either: the caller still syncs the data before publishing and the directory afterwards.

The tests should keep pinning what an ordinary file system gives: a named file arrives under the new name, a taken destination yields EEXIST with its content unchanged, and the temporary name is gone in both cases. The link step needs a file system or a system call filter that refuses the exclusive rename. There, a test should check the free name, the taken name, the kept modification time and a final link count of 1. The contract comment on `publish` mentions only the exclusive rename for named files, so it probably deserves a matching sentence later, although its promises still hold.

@@ -20,6 +20,17 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // A directory where this many random names are all taken is not one we can use.
 constexpr int kAttempts = 100;
+
+// Whether `error`, from renameat2 with RENAME_NOREPLACE, can mean that the kernel or the file
+// system has no exclusive rename (some FUSE and network file systems answer EINVAL).
+constexpr bool exclusive_rename_missing(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether `error`, from linkat on a file of our own, means that the file system has no hard links.
+constexpr bool hard_links_missing(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
 
 std::expected<std::string, int> random_suffix() {
   std::array<unsigned char, 6> bytes{};
@@ -38,6 +49,44 @@
 }
 
 std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Removes the entry `name` of `dir`; true when no such entry is left.
+bool remove_name(int dir, const std::string& name) {
+  return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// True when the two entries are two names of one file. A single name given twice does not count:
+// its file has a link count of 1.
+bool linked_together(int dir_a, const std::string& a, int dir_b, const std::string& b) {
+  struct stat st_a {};
+  struct stat st_b {};
+  if (::fstatat(dir_a, a.c_str(), &st_a, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(dir_b, b.c_str(), &st_b, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino && st_a.st_nlink > 1;
+}
+
+// Gives the file `from` the second name `to`; EEXIST when that name is taken.
+std::expected<void, int> link_to_free_name(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) == 0) return {};
+  const int err = errno;
+  // A network file system may resend a request whose reply was lost, and then reports the name
+  // that the first request made as taken.
+  if (err == EEXIST && linked_together(from_dir, from, to_dir, to)) return {};
+  return std::unexpected(err);
+}
+
+// Moves the file `from` to the name `to`, failing with EEXIST when that name is taken: with the
+// exclusive rename, or, where that is missing, by linking the new name and removing the old one.
+// Neither way replaces an entry. Where hard links are missing too, the error of the rename is
+// returned. On success the value is false when `from` could not be removed and still names the file.
+std::expected<bool, int> move_to_free_name(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  const int rename_error = errno;
+  if (!exclusive_rename_missing(rename_error)) return std::unexpected(rename_error);
+  if (auto linked = link_to_free_name(from_dir, from, to_dir, to); !linked)
+    return std::unexpected(hard_links_missing(linked.error()) ? rename_error : linked.error());
+  return remove_name(from_dir, from);
+}
 
 }  // namespace
 
@@ -93,9 +142,10 @@
 }
 
 TempFile::~TempFile() {
-  // Closing an unnamed file frees it; a named one must lose its name too.
+  // Closing an unnamed file frees it; a named one must lose its temporary name too. That name can
+  // also be left over from a publication by link, whose final name is not touched here.
   fd_.reset();
-  if (!published_ && !name_.empty()) ::unlinkat(dir_.get(), name_.c_str(), 0);
+  if (!published_ && !name_.empty()) (void)remove_name(dir_.get(), name_);
 }
 
 std::expected<void, int> TempFile::write_all(const char* data, size_t size) {
@@ -132,9 +182,11 @@
   // A close error can report a write that failed late (network file systems); such a file is
   // not published.
   if (int err = fd_.close(); err != 0) return std::unexpected(err);
-  if (::renameat2(dir_.get(), name_.c_str(), directory, name.c_str(), RENAME_NOREPLACE) != 0)
-    return std::unexpected(errno);
-  published_ = true;
+  auto moved = move_to_free_name(dir_.get(), name_, directory, name);
+  if (!moved) return std::unexpected(moved.error());
+  // The file stands under its final name either way. A temporary name that could not be removed
+  // leaves published_ false, so that the destructor tries once more.
+  published_ = *moved;
   return {};
 }
 
